Results that `runInChild` brings back from a forked child can arrive wrong. If an output holds a NUL byte, its fields shift and the parent misreads them or throws. If the child's data is cut short, the parent can loop forever over the same bytes. A signal that interrupts the transfer or the wait loses results, and an exception thrown in the child escapes into the child's copy of the test program. Outputs should come back byte for byte, incomplete results should be left out, interruptions should be survived, and a throwing child should end with a failure status.

`runInChild` sends each `BatchResult` through a pipe as three parts, each ended by a NUL: the exit code, the standard output and the standard error. The parent splits the stream at NULs again with a small `next` lambda. The present comment admits the weakness, since it says that the outputs must hold no NUL or the parts would shift. That is a condition on the program under test which the fixture neither checks nor can guarantee, and a test fixture should not distort the output it is meant to show.

Take a result with exit code 0, output "a", NUL, "b", NUL, and no errors. The child sends 0, NUL, a, NUL, b, NUL, NUL, NUL. The parent reads exit code 0, output "a" and errors "b", which is already false. It then starts a second result at the next NUL, gets an empty string for the exit code, and `std::stoi` throws `std::invalid_argument`. The test fails with a message about integer conversion that says nothing of the real output.

The second fault lies in how `next` treats a missing terminator. `find` then returns `npos`, `substr` takes whatever remains, and `at = end + 1` wraps around to 0. The loop condition `at < serialized.size()` holds again, so parsing restarts at the front of the data. If the stream is 1, NUL, x, NUL, ab, cut off inside the errors, the parent builds a result with errors "ab" and begins again from the same first byte. It does so without end, and `runs.results` grows until memory runs out.

Such a cut can come from the child itself. Its write loop calls `_exit(11)` as soon as `write` returns 0 or less, and the parent accepts any normal exit before it parses. A child that has written part of its data and then fails therefore hands over exactly the kind of stream that the parser cannot handle. One way to get there is a signal: a `write` that blocks on a full pipe returns -1 with `EINTR` if a handler without `SA_RESTART` runs before any byte is taken.

The parent has the same weakness on its side. Its read loop ends on any value of `n` that is not positive, so an interrupted `read` looks like the end of the data. The parent then closes its end of the pipe, and a child that still has output to send probably dies of `SIGPIPE`. An interrupted `waitpid` returns -1, which differs from `child`, so the function returns without any results although the child may have finished its work properly.

The last fault is in the child. `inChild()` is called with nothing around it to catch an exception. If it throws, the exception leaves `runInChild` inside the forked process and unwinds into the test body. GoogleTest normally catches exceptions there, so the child would probably go on to run the remaining tests as a second copy of the program, while the parent sits in `read` until that copy ends. A forked child should leave this function only through `_exit`.

For the format I choose a length in front of each part: the size in decimal, a colon, then the bytes. Exit code 1 with output x and no errors becomes `1:11:x0:`. The first example becomes `1:0`, then `4:` followed by the four bytes with both NULs in place, then `0:`. The reader never searches inside the bytes of a part, so no value in an output can be mistaken for a separator.

Escaping NULs would also work, but it needs matching encode and decode loops and a second special character. Rejecting outputs that contain a NUL would turn silent shifting into a clear failure, yet it would still prevent a test from looking at such output at all. The length prefix is the smaller solution. The format lives only between two halves of one function in one process image, so nothing stored or external depends on it.

On the reading side, `takePart` works on a `std::string_view` and returns an empty `std::optional` when there is no colon left or fewer bytes remain than the length promises. In that case it also empties the view. This matters because the caller takes three parts in a row: if the output were cut short and its remaining bytes were left in place, the next call could find a colon in them and try to read ordinary text as a number. With an empty view, every later call simply reports that nothing is there.

A stream cut at any byte is still a prefix of a valid one. If a colon is present, the digits before it are therefore complete, and the conversion in `takePart` is safe. If the cut falls within the digits, no colon is found. For a stream that ends as `1:11:x2:a`, where the errors should hold two bytes, the parent now finds a length of 2 with one byte left, gets no value and stops. It adds no result for that incomplete record.

I keep the results that arrived whole before the cut. They are accurate, and the exit status 11 still reaches the caller in `runs.status`, so a test that checks the status learns that something went wrong. Discarding everything on a nonzero status would also be defensible, but it would change what a cut exactly between two results gives today, and it would throw away output that helps to explain the failure.

For the interruptions I retry only on `EINTR`. Other errors keep their present meaning: the child exits with 11 on a failed write, and the parent stops reading on a failed read. The wait needs one extra precaution. When `fork` has failed, `child` is -1, and `waitpid(-1, ...)` would wait for any child of the process. The check for a failed fork therefore has to come before the retry loop, and it returns the same untouched `runs` as now.

For exceptions I wrap the call to `inChild` and the serialization, print the message of a `std::exception` to standard error, and end the child with 12. That number differs from the 11 of a failed write, and from 77, which callbacks use by convention when their setup is impossible. A callback that calls `_exit` itself is unaffected, because no exception is involved. I write to `stderr` because it is unbuffered and `_exit` flushes no stdio streams.

Tests should pin down a result whose output contains NULs and colons, an empty output, and several results in one call, each compared byte for byte. A callback that throws should give status 12 and no results, and one that calls `_exit(77)` should still give 77. An output larger than the pipe's capacity is worth keeping as well, since it exercises the order of reading before waiting, which I leave as it is. A truncated stream is harder to provoke from outside, because it needs a write that fails midway.

@@ -1,13 +1,18 @@
 /*
  * Gives the batch tests a private file tree with its own drives, home and history, and runs
  * commands against it in the calling process. A run collects the exit code and both output streams
- * in one result; results made in a forked child come back through a pipe.
+ * in one result; results made in a forked child come back through a pipe, byte for byte, and one
+ * that was cut short on the way is left out.
  */
 #include "tests/batch/BatchFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +68,35 @@
     return host(relative);
 }
 
+namespace {
+
+// Adds one part of what the child sends: its length in decimal, a colon, then its bytes, whatever
+// they are. Exit code 1 with output x and no errors is sent as 1:11:x0:
+void appendPart(std::string& serialized, const std::string& part)
+{
+    serialized += std::to_string(part.size()) + ':' + part;
+}
+
+// Takes the next part off the front of rest. None when it was cut short: rest is then emptied, so
+// that the bytes left of it are not read as another part.
+std::optional<std::string> takePart(std::string_view& rest)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t size = std::stoull(std::string(rest.substr(0, colon)));
+        rest.remove_prefix(colon + 1);
+        if (size <= rest.size()) {
+            std::string part(rest.substr(0, size));
+            rest.remove_prefix(size);
+            return part;
+        }
+    }
+    rest = {};
+    return std::nullopt;
+}
+
+} // namespace
+
 ChildRuns runInChild(const std::function<std::vector<BatchResult>()>& inChild)
 {
     ChildRuns runs;
@@ -73,15 +107,25 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string serialized;
-        // Each result is three parts, each ended by a NUL: exit code 1 with output x and no errors
-        // is sent as 1, NUL, x, NUL, NUL. The outputs must hold no NUL themselves, or the parts
-        // would shift.
-        for (const BatchResult& result : inChild())
-            serialized +=
-                std::to_string(result.exitCode) + '\0' + result.out + '\0' + result.err + '\0';
+        // An exception must not leave this function here: the child would go on as a second copy of
+        // the test program.
+        try {
+            for (const BatchResult& result : inChild()) {
+                appendPart(serialized, std::to_string(result.exitCode));
+                appendPart(serialized, result.out);
+                appendPart(serialized, result.err);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runInChild: %s\n", error.what());
+            ::_exit(12);
+        } catch (...) {
+            ::_exit(12);
+        }
         for (std::size_t written = 0; written < serialized.size();) {
             const ssize_t n =
                 ::write(pipeEnds[1], serialized.data() + written, serialized.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 ::_exit(11);
             written += static_cast<std::size_t>(n);
@@ -93,27 +137,33 @@
     char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
     // write, and a wait placed first would never return.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        serialized.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            serialized.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     // A failed fork, or a child ended by a signal, leaves status as it was and no results.
-    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child == -1)
+        return runs;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return runs;
     runs.status = WEXITSTATUS(status);
-    std::size_t at = 0;
-    auto next = [&] {
-        const std::size_t end = serialized.find('\0', at);
-        std::string part = serialized.substr(at, end - at);
-        at = end + 1;
-        return part;
-    };
-    while (at < serialized.size()) {
-        BatchResult result;
-        result.exitCode = std::stoi(next());
-        result.out = next();
-        result.err = next();
-        runs.results.push_back(result);
+    // A child whose write failed may have sent only the beginning of its last result: the whole
+    // ones before it are kept.
+    for (std::string_view rest = serialized; !rest.empty();) {
+        const std::optional<std::string> exitCode = takePart(rest);
+        const std::optional<std::string> out = takePart(rest);
+        const std::optional<std::string> err = takePart(rest);
+        if (!exitCode || !out || !err)
+            break;
+        runs.results.push_back({std::stoi(*exitCode), *out, *err});
     }
     return runs;
 }
